The printing code repeats itself where it reports failures and where it draws pages. The number and the wording of a print error are passed separately at every place that shows one, so "The print job could not be started." is written out three times, and nothing ties a number to its text. Printing to a file and printing to a printer also each open a painter, report a failed start, draw the pages and close the painter in their own copy. State each error and the drawing sequence once, so that the two paths cannot drift apart. What users see and what gets printed must stay the same.

ShowPrintError takes a number and a description as two independent arguments. The numbers come from the PrintError enum, while the descriptions are string literals at the call sites. Nothing connects the two, so a caller could pass kFileNotWritten with the text for a job that did not start, and the compiler would accept it.

The cost shows most clearly with kJobNotOpened. Its sentence appears when file.open fails, again when painter.begin fails on the PDF writer, and a third time when painter.begin fails on the printer. Rewording that message means finding all three, and missing one gives the same error number two descriptions.

The second repetition is the drawing itself. PrintToFile and PrintToPrinter each create a QPainter, call begin on their device, show kJobNotOpened and return on failure, call PrintRtfPages with kPrintLineTwips, and then call painter.end. The real differences are the device, the progress callback and what happens afterwards: the file path commits the QSaveFile, while the printer path has nothing left to do.

For the errors I make PrintError a small struct holding the number and the description, with one constexpr constant per error. The constants keep their names, so the call sites still read naturally and simply lose an argument. I considered keeping the enum and adding a switch that maps each value to its text. That would also remove the repeated sentence, but it leaves the number in one place and the words in another, and it needs some answer for a value outside the enum. The struct keeps both facts on one line.

The description is a const char* because a QString cannot be a constexpr constant here. ShowPrintError converts it with QString::fromUtf8, and since the three texts are plain ASCII the result equals what the QStringLiteral arguments give now. The format string "Print Error: %1; %2" and the order of the two arg calls stay as they are, so the message is put together in the same way.

For the drawing I add DrawPages, which takes the text, a QPagedPaintDevice reference, the progress callback and the parent widget. Both QPdfWriter and QPrinter derive from QPagedPaintDevice, and PrintRtfPages already accepts that type, so neither a template nor an overload is needed. I leave the layout-only call in PrintToPrinter outside the helper, because it passes nullptr for the painter and must finish before a job is opened on the printer. Folding it in would need a flag and would hide that ordering.

DrawPages returns false in two cases: when no job could be opened, in which case the error has already been shown, and when the progress callback stopped the pages. PrintToFile does not need to tell these apart, because in both it must not commit the file. PrintToPrinter ignores the result, as it ignores the result of its second PrintRtfPages call today. The painter is still ended before DrawPages returns, which matters for the file: commit must come after painter.end, so that the PDF is complete when it is put in place.

Take a file whose QSaveFile opens but whose writer refuses the painter. Today painter.begin(&writer) returns false, the box says "Print Error: 2; The print job could not be started.", and the function returns before the commit. With DrawPages the same box appears, the call yields false, and the && keeps file.commit from running. If instead all the pages are drawn and commit fails, printed is true today and the box says "Print Error: 3; The printed file could not be written."; afterwards DrawPages returns true, commit is tried and fails, and the text is identical.

Cancel during printing to a file is the case most easily broken. Today PrintRtfPages returns false, the painter is ended, and the condition on printed skips both the commit and the message. Under the new condition DrawPages passes that false on, so again nothing is committed and nothing is shown. The validity check in PrintView only changes how it names its error: kPrinterNotValid still gives number 1 and "The chosen printer cannot be used.", and the function still returns straight after.

PrintView and PrintOnPrinter keep their signatures, so the report viewer's button and the callers that print onto a printer of their own are unaffected. A useful test points a printer at an output file that cannot be opened and checks the complete message, number and sentence together. Another cancels a file print and checks that an existing file at that path is unchanged, which pins down that a false result from the drawing never reaches commit. A failing begin on a real printer is harder to provoke, but that path now shares its handling with the PDF writer.

@@ -23,11 +23,34 @@
 // A printer cannot print right up to the paper's edge; its own margins are often less than that.
 constexpr double kLeastMarginMillimetres = 15.0;
 
-enum PrintError { kPrinterNotValid = 1, kJobNotOpened = 2, kFileNotWritten = 3 };
+// What can go wrong, with the number and the description that the message shows.
+struct PrintError {
+    int number;
+    const char* description;
+};
+constexpr PrintError kPrinterNotValid{1, "The chosen printer cannot be used."};
+constexpr PrintError kJobNotOpened{2, "The print job could not be started."};
+constexpr PrintError kFileNotWritten{3, "The printed file could not be written."};
 
-void ShowPrintError(QWidget* parent, int number, const QString& description) {
+void ShowPrintError(QWidget* parent, const PrintError& error) {
     QMessageBox::warning(parent, QString::fromStdString(kTitle),
-                         QStringLiteral("Print Error: %1; %2").arg(number).arg(description));
+                         QStringLiteral("Print Error: %1; %2")
+                             .arg(error.number)
+                             .arg(QString::fromUtf8(error.description)));
+}
+
+// Opens a job on the device, draws the pages and ends the job. False when no job could be opened,
+// which it has then shown, or when `follow` stopped the pages.
+bool DrawPages(const std::string& text, QPagedPaintDevice& device, const PageProgress& follow,
+               QWidget* parent) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        ShowPrintError(parent, kJobNotOpened);
+        return false;
+    }
+    const bool printed = PrintRtfPages(text, &painter, device, kPrintLineTwips, follow);
+    painter.end();
+    return printed;
 }
 
 // The printer's margins, widened to the least margin where they are narrower.
@@ -54,7 +77,7 @@
 void PrintToFile(const std::string& text, QPrinter& printer, Progress& progress, QWidget* parent) {
     QSaveFile file(printer.outputFileName());
     if (!file.open(QIODevice::WriteOnly)) {
-        ShowPrintError(parent, kJobNotOpened, QStringLiteral("The print job could not be started."));
+        ShowPrintError(parent, kJobNotOpened);
         return;
     }
     QPdfWriter writer(&file);
@@ -63,15 +86,8 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        ShowPrintError(parent, kJobNotOpened, QStringLiteral("The print job could not be started."));
-        return;
-    }
-    const bool printed = PrintRtfPages(text, &painter, writer, kPrintLineTwips, Follow(progress));
-    painter.end();
-    if (printed && !file.commit())
-        ShowPrintError(parent, kFileNotWritten, QStringLiteral("The printed file could not be written."));
+    if (DrawPages(text, writer, Follow(progress), parent) && !file.commit())
+        ShowPrintError(parent, kFileNotWritten);
 }
 
 // A printer's job cannot be taken back once it is begun: the pages are laid out first, while
@@ -79,13 +95,7 @@
 void PrintToPrinter(const std::string& text, QPrinter& printer, Progress& progress, QWidget* parent) {
     if (!PrintRtfPages(text, nullptr, printer, kPrintLineTwips, Follow(progress, 0, 2))) return;
     progress.SetLabel(QStringLiteral("Sending the pages to the printer..."), false);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowPrintError(parent, kJobNotOpened, QStringLiteral("The print job could not be started."));
-        return;
-    }
-    PrintRtfPages(text, &painter, printer, kPrintLineTwips, Follow(progress, 1, 2));
-    painter.end();
+    DrawPages(text, printer, Follow(progress, 1, 2), parent);
 }
 }  // namespace
 
@@ -98,7 +108,7 @@
     if (selection) printer.setPrintRange(QPrinter::Selection);
     if (dialog.exec() != QDialog::Accepted) return;
     if (!printer.isValid()) {
-        ShowPrintError(parent, kPrinterNotValid, QStringLiteral("The chosen printer cannot be used."));
+        ShowPrintError(parent, kPrinterNotValid);
         return;
     }
     PrintOnPrinter(view, printer, parent);
